The tests of the committed font repeat themselves. Every test that reads glyphs has to open with its own check of the 4096-byte size, because the reading helpers do no bounds checking, and a new test that forgets it reads past the end of a short file. The helpers also scan a glyph's rows in three nearly identical loops, and one test slices glyph bytes by hand. Make the size check apply to every test of the suite automatically, and keep a single way to fetch a glyph and to find its ink. Every existing expectation must stay.

The CommittedFont fixture loads the font once and offers its tests small helpers over the raw bytes. The lowest one, row, computes code times 16 plus r and indexes font_ without any check. Its comment says so, and gives that as the reason why the tests assert the 4096-byte size before they call it or anything built on it. The safety of the helpers therefore rests on a convention that each test has to follow by hand.

The convention is followed today, since each test that reads glyphs starts with ASSERT_EQ(font_.size(), 4096u). The cost is the same line in six bodies, plus a trap for the next test. If somebody adds a case and leaves the line out, nothing complains while the file is intact. With a truncated file, that case indexes past the end of the vector, which is undefined behaviour instead of a clear failure.

The second repetition is in the scans. hasInk, topInkRow and bottomInkRow each walk the sixteen rows and compare every byte with zero. They differ only in direction and in what they return. hasInk asks nothing that topInkRow does not already answer, because topInkRow gives -1 exactly when no row has ink. In addition, PrintableGlyphsAreAllDifferent bypasses the helpers and builds its own vector from font_.begin() + code * 16, so the glyph layout is written out in two places.

For the size, GoogleTest already has the right hook. SetUp runs before each test body, and a fatal failure inside it makes the framework skip the body and report that test as failed. Putting the ASSERT_EQ there gives each test the protection it has now, and a future test gets it without asking. SetUpTestSuite is the other candidate, since it runs once, but I prefer SetUp because its effect on each individual test is plain: the test fails with the size message and never touches a glyph.

I also consider putting a bounds check into the row helper. It would have to pick some result for a bad index, and a made-up zero row would look like a blank glyph and lead to misleading failures about ink. Checking the size once per test, ahead of any read, gives one message that names the real cause. It leaves the helpers unchecked for a code outside 0 to 255, as they are now, and the new comment should say what they rely on.

For the glyph bytes, I want one function, glyph, that returns the sixteen row bytes as a Bytes value. Bytes is the alias for std::vector<std::uint8_t>, so the result goes straight into a std::set and can be indexed by row. A std::span would avoid the copy, but it has no ordering, so the set in the uniqueness test would need a conversion again. Copying sixteen bytes for each glyph is negligible in a test over 256 glyphs.

For the ink, one pass can find both ends. inkRows starts with top and bottom at -1, skips the rows that are zero, sets top at the first row with ink and moves bottom on at each such row. The two results belong together, so a small struct with the members top and bottom reads better at the call sites than a pair would. hasInk stays as a name, because the test of the printable characters reads well with it, but it becomes a comparison of top with zero.

Take a glyph whose ink starts in row 3 and ends in row 12. Today topInkRow counts up from 0 and returns 3, while bottomInkRow counts down from 15 and returns 12. With the single pass, rows 0 to 2 are skipped, row 3 sets both members to 3, and bottom ends at 12 because rows 13 to 15 are zero. Blank rows between the two ends do not matter, since they change neither member.

The blank glyph is the edge case to keep. For sixteen zero bytes, topInkRow and bottomInkRow both return -1 now and hasInk returns false. inkRows leaves both members at -1, so hasInk still gives false. The hyphen test depends on this value: its comment says that a blank hyphen fails the first check because its top row is -1, and that remains true when the check reads hyphen.top.

Now take a file of 4080 bytes, which is one glyph short. Glyph 255 would start at byte 4080, just past the end. Today each test that opens with the assertion stops there, and with SetUp the same comparison fails before the body starts, so the read of glyph 255 never happens. The only visible difference is that the failure is reported at the line in SetUp instead of a line in the test. Has256GlyphsOf16Rows then repeats what SetUp does, but I keep it with a short comment, because it gives the size rule an entry of its own in the results.

The call sites follow from this. The baseline test, the descender test and the test of the marks read top and bottom from inkRows, and where one glyph is asked about twice the result goes into a local first. The test of the rightmost column fetches each glyph once and masks its rows with 0x01 as before. The bounds, the expected rows and the failure texts in all of these stay exactly as they are.

No new test is needed, because the suite itself pins the helpers down. The printable-character test covers hasInk for glyphs with and without ink, the baseline test compares top and bottom with fixed rows, and the marks test covers both members for the hyphen. What matters in review is that each expectation still compares the same quantity with the same value. The packing tests, which probably spell out their byte offsets to pin the format, are best left alone, since a shared helper there could hide a layout mistake.

@@ -104,30 +104,33 @@
   // read it.
   static void SetUpTestSuite() { font_ = committed("data/font.fnt"); }
 
-  // The index is not checked, which is why the tests assert the 4096-byte size before calling this
-  // or the helpers built on it.
-  static std::uint8_t row(int code, int r) {
-    return font_[static_cast<std::size_t>(code) * 16 + r];
-  }
-  static bool hasInk(int code) {
+  // Checks the size ahead of every test; a failure here skips the test's body. The helpers below
+  // rely on it, because they do not check the code against the size of the font.
+  void SetUp() override { ASSERT_EQ(font_.size(), 4096u); }
+
+  // The sixteen row bytes of one glyph, top row first.
+  static Bytes glyph(int code) {
+    const auto first = font_.begin() + code * 16;
+    return Bytes(first, first + 16);
+  }
+
+  // The first and last rows of a glyph that have ink. Both are -1 for a glyph without ink, a value
+  // that matches no real row.
+  struct InkRows {
+    int top = -1;
+    int bottom = -1;
+  };
+  static InkRows inkRows(int code) {
+    const Bytes rows = glyph(code);
+    InkRows ink;
     for (int r = 0; r < 16; ++r) {
-      if (row(code, r) != 0) return true;
-    }
-    return false;
-  }
-  // Gives -1 for a glyph without ink, a value that matches no real row.
-  static int topInkRow(int code) {
-    for (int r = 0; r < 16; ++r) {
-      if (row(code, r) != 0) return r;
-    }
-    return -1;
-  }
-  static int bottomInkRow(int code) {
-    for (int r = 15; r >= 0; --r) {
-      if (row(code, r) != 0) return r;
-    }
-    return -1;
-  }
+      if (rows[r] == 0) continue;
+      if (ink.top < 0) ink.top = r;
+      ink.bottom = r;
+    }
+    return ink;
+  }
+  static bool hasInk(int code) { return inkRows(code).top >= 0; }
 
   static inline Bytes font_;
 };
@@ -139,11 +142,12 @@
 constexpr int kBaseline = 12;
 
 TEST_F(CommittedFont, Has256GlyphsOf16Rows) {
+  // SetUp makes the same check for every test; this one gives the size its own entry in the
+  // results.
   ASSERT_EQ(font_.size(), 4096u);
 }
 
 TEST_F(CommittedFont, InksExactlyThePrintableCharactersBesidesTheBlank) {
-  ASSERT_EQ(font_.size(), 4096u);
   for (int code = 0; code < 256; ++code) {
     // Code 32, the space, falls just outside this range and must stay blank.
     const bool printable = code >= 33 && code <= 126;
@@ -152,29 +156,25 @@
 }
 
 TEST_F(CommittedFont, PrintableGlyphsAreAllDifferent) {
-  ASSERT_EQ(font_.size(), 4096u);
-  std::set<std::vector<std::uint8_t>> seen;
+  std::set<Bytes> seen;
   // Starts at the space, so a printable glyph left blank would also count as a repeat.
   for (int code = 32; code <= 126; ++code) {
-    const std::vector<std::uint8_t> glyph(font_.begin() + code * 16,
-                                          font_.begin() + code * 16 + 16);
-    EXPECT_TRUE(seen.insert(glyph).second) << "glyph " << code << " repeats an earlier one";
+    EXPECT_TRUE(seen.insert(glyph(code)).second) << "glyph " << code << " repeats an earlier one";
   }
 }
 
 TEST_F(CommittedFont, KeepsTheRightmostColumnClear) {
-  ASSERT_EQ(font_.size(), 4096u);
   for (int code = 0; code < 256; ++code) {
+    const Bytes rows = glyph(code);
     for (int r = 0; r < 16; ++r) {
       // Bit 0 is the rightmost of the eight cells.
-      EXPECT_EQ(row(code, r) & 0x01, 0) << "code " << code << " row " << r;
+      EXPECT_EQ(rows[r] & 0x01, 0) << "code " << code << " row " << r;
     }
   }
 }
 
 // One baseline and one cap height: the rows where each group of characters starts and ends.
 TEST_F(CommittedFont, SharesOneBaselineAndCapHeight) {
-  ASSERT_EQ(font_.size(), 4096u);
   const struct {
     std::string_view characters;
     int top;
@@ -189,27 +189,28 @@
   };
   for (const auto& g : groups) {
     for (const char ch : g.characters) {
-      EXPECT_EQ(topInkRow(ch), g.top) << "'" << ch << "' top";
+      const InkRows ink = inkRows(ch);
+      EXPECT_EQ(ink.top, g.top) << "'" << ch << "' top";
       // A bottom of -1 means the group shares no last row: j descends and i does not.
       if (g.bottom >= 0) {
-        EXPECT_EQ(bottomInkRow(ch), g.bottom) << "'" << ch << "' bottom";
+        EXPECT_EQ(ink.bottom, g.bottom) << "'" << ch << "' bottom";
       }
     }
   }
 }
 
 TEST_F(CommittedFont, OnlyGJPQYDescendBelowTheBaseline) {
-  ASSERT_EQ(font_.size(), 4096u);
   const std::string_view descending = "gjpqy";
   for (int code = 'A'; code <= 'z'; ++code) {
     // Skips the punctuation at codes 91 to 96, between Z and a.
     if (!std::isalpha(code)) continue;
-    const bool descends = bottomInkRow(code) > kBaseline;
+    const int bottom = inkRows(code).bottom;
+    const bool descends = bottom > kBaseline;
     EXPECT_EQ(descends, descending.find(static_cast<char>(code)) != std::string_view::npos)
         << "'" << static_cast<char>(code) << "'";
     if (descends) {
       // A descender must reach at least two rows below the baseline.
-      EXPECT_GE(bottomInkRow(code), 14) << "'" << static_cast<char>(code) << "' descender";
+      EXPECT_GE(bottom, 14) << "'" << static_cast<char>(code) << "' descender";
     }
   }
 }
@@ -217,15 +218,15 @@
 // The marks of the show's text: the dots and exclamation marks stand on the baseline with the
 // letters, and the hyphens of the title hang at mid-height between capitals.
 TEST_F(CommittedFont, PlacesTheMarksOfTheShowsText) {
-  ASSERT_EQ(font_.size(), 4096u);
   for (const char mark : {'.', '!'}) {
-    EXPECT_EQ(bottomInkRow(mark), kBaseline) << "'" << mark << "'";
-  }
-  EXPECT_EQ(topInkRow('!'), kCapTop);
+    EXPECT_EQ(inkRows(mark).bottom, kBaseline) << "'" << mark << "'";
+  }
+  EXPECT_EQ(inkRows('!').top, kCapTop);
   // Together these two checks keep the hyphen's ink within rows 6 to 9. A blank hyphen fails the
   // first, since its top row is -1.
-  EXPECT_GT(topInkRow('-'), kCapTop + 2);
-  EXPECT_LT(bottomInkRow('-'), kBaseline - 2);
+  const InkRows hyphen = inkRows('-');
+  EXPECT_GT(hyphen.top, kCapTop + 2);
+  EXPECT_LT(hyphen.bottom, kBaseline - 2);
 }
 
 }  // namespace
